The Qt burn tests judge too much by the window. The whole-burn test accepts a "Successed" status and a full progress bar without comparing the device's EEPROM with the image. The test that closes the window during a download never checks that the device stayed uncommitted. Leaving with Esc during a burn has no case here, and no test burns a device again after a stopped burn. Please cover these points, so that a burn that writes wrong bytes, commits after a close or keeps hold of the device fails the tests. The existing checks must stay.

The whole-burn test waits until the status reads "Successed" and Burn is enabled again, and then it looks at the progress bar. Its own comment says that the end state on screen is what matters. Everything near that point is something the program says about itself. The simulated device holds the real result in its EEPROM, and this test never compares those bytes with the image it selected.

The close test has the same weakness from the other side. It starts a burn of a 32000-byte image, closes the window once the status is "Downloading...", and checks the notice, the caption, the result and the worker flag. It does not check whether the device was left alone. A program that showed "Downloading failed." and still committed the image would pass.

For the success case I keep the image in a local variable, so that the bytes written to the file and the bytes expected in the device are the same object. I also keep the path that AddDevice returns, because Device(path) is how a test gets back to the simulated device. A small function, EepromStart, copies the EEPROM and cuts the copy to the image's length, which lets a plain EXPECT_EQ on two vectors do the comparison.

I compare only the image's length and not the whole EEPROM. The simulated EEPROM is larger than a 5000-byte image, and whether the burn pads its last block is the worker's business. A check on the bytes after the image would pin something that this test has no reason to decide.

As an example, take the image built by Image(5000, 3, 8, 0x1234), and suppose that a block in its middle reaches the device wrongly and goes unnoticed. The file labels still read "3.8" and "4660", the status still reads "Successed", and the bar is still at its maximum, so the present checks near the end of the burn pass. With the comparison, the 5000 bytes from the device differ from the 5000 bytes of the image and the test fails. For a correct burn both vectors are equal.

Esc is the other common way for a user to leave the window. QtDialogHost documents that Esc, the close box and Alt+F4 all lead to OnCloseDialog, so pressing Esc during a download must give the same single notice and the same IDCANCEL as closing. The two routes enter through different Qt events, though: one is a key press and the other is a close event. The host overrides keyPressEvent, so a change there could break Esc while close() keeps working.

Because the expectations are identical, I don't want a second copy of the close test's body. I move that body into the fixture as LeaveDuringBurn, which takes the action to perform during the download. The close case passes m_host->close() and the Esc case passes a QTest::keyClick with Qt::Key_Escape. Each case keeps a name of its own, so a failure says at once which route broke. A loop over both actions in one test would hide that and would need its own teardown between rounds.

Every check of the old body moves along: Burn is enabled before the click, the host has not ended right after the action, exactly one box is seen, with its text and caption, the dialog had not ended while the box was shown, the result is IDCANCEL, and the worker no longer runs. The helper adds one more check, that the first EEPROM byte is still 0xFF. A blank simulated device is all 0xFF, so for the 32000-byte image a first byte of 0xFF after the window has gone means that nothing was committed. Under the present lines this value is simply never read in the close test.

The last gap is what a stopped burn leaves behind. A burn claims its device and opens handles on it. If the stop path kept either of them, the next attempt on the same device would be refused or would fail, and the user would see that only after reopening the program. The simulated device can answer both questions directly through Claimed() and OpenHandles().

The new case therefore leaves a burn by closing the window, destroys the dialog and the host with the fixture's TearDown, and checks that the device is unclaimed and has 0 open handles. I ask after the teardown and not straight after the window has ended, because only then is every owner in the dialog certainly gone. The test framework calls TearDown once more at the end of the test, which is harmless because it tests m_dialog first and resets the smart pointers again.

After that the test opens a second window on the same backend and burns a 5000-byte image with version 2.7 and Cur 321. It waits for "Successed" together with an enabled Burn button, the same pair that the whole-burn test waits for, since the status can change before the button does. The device labels must then read "2.7" and "321", and the EEPROM must start with the new image. This matters because the device starts out with part of a different image in it, a state that a blank device never shows.

The helper stores the device itself in m_device, as a shared pointer, so the reburn case can question it after the helper returns. Keeping only the path would also work, but every check would then go through the backend again. The helper returns void, which it has to because it uses ASSERT_TRUE and ASSERT_EQ. In the reburn case I wrap its call in ASSERT_NO_FATAL_FAILURE, so that a failed first half does not run on into a confusing second half. The two short cases have nothing after the call and need no wrapper.

Timing stays safe. The fixture runs on the real clock with one millisecond per transfer, which is what keeps the long download running while the window is being left. The second burn pays the same latency but uses the smaller image, so it should finish well within the bound of ProcessUntil. I use no fixed waits; each step waits for a condition.

The comment in the whole-burn test that names only the screen is no longer right once the device is compared, so it has to mention both. The tests for a window destroyed from outside and for stop signals expect no box at all, so the helper does not fit them, and I leave their set-up as it is. Nothing outside these tests has to change, because the simulated device already offers everything they ask of it.

@@ -22,6 +22,13 @@
   std::optional<std::vector<uint8_t>> bytes = MakeImage(size, major, minor, cur);
   EXPECT_TRUE(bytes.has_value());
   return bytes.value_or(std::vector<uint8_t>{});
+}
+
+/// The first `size` bytes that the EEPROM of `device` holds now.
+std::vector<uint8_t> EepromStart(const SimDevice& device, size_t size) {
+  std::vector<uint8_t> bytes = device.Eeprom();
+  bytes.resize(size);
+  return bytes;
 }
 
 /// What the X server delivers when another client destroys `window`.
@@ -40,14 +47,15 @@
 using QtBurnTest = QtDialogTest;
 
 TEST_F(QtBurnTest, WholeBurnThroughTheButtonsReachesSuccessed) {
-  m_backend->AddDevice(SimDeviceConfig{});
+  const std::string path = m_backend->AddDevice(SimDeviceConfig{});
   Open();
   auto* combo = qobject_cast<QComboBox*>(m_host->Control(IDC_TARGET));
   EXPECT_EQ(combo->count(), 1);
   EXPECT_EQ(combo->currentIndex(), 0);
   EXPECT_EQ(Text(IDC_DEVICE_VERSION), QStringLiteral("255.255"));  // a blank EEPROM
 
-  Select(WriteImage("fw.rom", Image(5000, 3, 8, 0x1234)));
+  const std::vector<uint8_t> image = Image(5000, 3, 8, 0x1234);
+  Select(WriteImage("fw.rom", image));
   EXPECT_EQ(Text(IDC_FILE_VERSION), QStringLiteral("3.8"));
   EXPECT_EQ(Text(IDC_FILE_CUR), QStringLiteral("4660"));
   EXPECT_FALSE(Text(IDC_FILE_TIME).isEmpty());
@@ -63,7 +71,8 @@
     return status->text() == QStringLiteral("Successed") && Button(IDC_BURN)->isEnabled();
   }));
   // The status sequence itself is pinned by the dialog's own tests; here the
-  // end state on screen matters.
+  // end state in the device and on screen matters.
+  EXPECT_EQ(EepromStart(*m_backend->Device(path), image.size()), image);
   auto* bar = qobject_cast<QProgressBar*>(m_host->Control(IDC_PROGRESS));
   // A full progress bar means the burn reached its end.
   EXPECT_EQ(bar->value(), bar->maximum());
@@ -78,37 +87,50 @@
  protected:
   // The real clock makes each simulated transfer's latency take real time.
   QtCloseDuringBurnTest() : QtDialogTest(RealClock()) {}
+
+  /// Burns through the buttons on a slow device (kept in m_device), calls `leave` during the
+  /// download, and checks that the window ends only after the notice, with nothing committed.
+  void LeaveDuringBurn(const std::function<void()>& leave) {
+    SimDeviceConfig config;
+    // One millisecond per transfer over a 32000-byte image keeps the download running while
+    // `leave` is called below.
+    config.m_latency = std::chrono::milliseconds(1);
+    m_device = m_backend->Device(m_backend->AddDevice(config));
+    Open();
+    Select(WriteImage("fw.rom", Image(32000, 1, 0, 0)));
+    ASSERT_TRUE(Button(IDC_BURN)->isEnabled());
+
+    auto* status = qobject_cast<QLabel*>(m_host->Control(IDC_STATUS));
+    QTest::mouseClick(Button(IDC_BURN), Qt::LeftButton);
+    ASSERT_TRUE(ProcessUntil([&] { return status->text() == QStringLiteral("Downloading..."); }));
+
+    // The dismisser closes each message box it meets and records its text, caption and whether the
+    // dialog had ended while it was shown.
+    MessageBoxDismisser dismisser(m_host.get());
+    // The host must not end here: the burn has to stop and its notice be dismissed before the
+    // window goes.
+    leave();
+    EXPECT_FALSE(m_host->Ended());  // the burn has to stop first
+    ASSERT_TRUE(ProcessUntil([this] { return m_host->Ended() && !m_host->isVisible(); }));
+
+    ASSERT_EQ(dismisser.seen().size(), 1u);
+    EXPECT_EQ(dismisser.seen()[0].text, QStringLiteral("Downloading failed."));
+    EXPECT_EQ(dismisser.seen()[0].caption, QStringLiteral("Error"));
+    EXPECT_FALSE(dismisser.seen()[0].dialogEndedWhileShown);
+    EXPECT_EQ(m_host->Result(), IDCANCEL);
+    EXPECT_FALSE(m_dialog->Flags().m_workerRunning.load());
+    EXPECT_EQ(m_device->Eeprom()[0], 0xFF);  // as on a blank device: never committed
+  }
+
+  std::shared_ptr<SimDevice> m_device;
 };
 
 TEST_F(QtCloseDuringBurnTest, CloseShowsTheNoticeAndEndsOnlyAfterIt) {
-  SimDeviceConfig device;
-  // One millisecond per transfer over a 32000-byte image keeps the download running while the
-  // close below arrives.
-  device.m_latency = std::chrono::milliseconds(1);
-  m_backend->AddDevice(device);
-  Open();
-  Select(WriteImage("fw.rom", Image(32000, 1, 0, 0)));
-  ASSERT_TRUE(Button(IDC_BURN)->isEnabled());
-
-  auto* status = qobject_cast<QLabel*>(m_host->Control(IDC_STATUS));
-  QTest::mouseClick(Button(IDC_BURN), Qt::LeftButton);
-  ASSERT_TRUE(ProcessUntil([&] { return status->text() == QStringLiteral("Downloading..."); }));
-
-  // The dismisser closes each message box it meets and records its text, caption and whether the
-  // dialog had ended while it was shown.
-  MessageBoxDismisser dismisser(m_host.get());
-  // The host must not end here: the burn has to stop and its notice be dismissed before the window
-  // goes.
-  m_host->close();
-  EXPECT_FALSE(m_host->Ended());  // the burn has to stop first
-  ASSERT_TRUE(ProcessUntil([this] { return m_host->Ended() && !m_host->isVisible(); }));
-
-  ASSERT_EQ(dismisser.seen().size(), 1u);
-  EXPECT_EQ(dismisser.seen()[0].text, QStringLiteral("Downloading failed."));
-  EXPECT_EQ(dismisser.seen()[0].caption, QStringLiteral("Error"));
-  EXPECT_FALSE(dismisser.seen()[0].dialogEndedWhileShown);
-  EXPECT_EQ(m_host->Result(), IDCANCEL);
-  EXPECT_FALSE(m_dialog->Flags().m_workerRunning.load());
+  LeaveDuringBurn([this] { m_host->close(); });
+}
+
+TEST_F(QtCloseDuringBurnTest, EscShowsTheNoticeAndEndsOnlyAfterIt) {
+  LeaveDuringBurn([this] { QTest::keyClick(m_host.get(), Qt::Key_Escape); });
 }
 
 TEST_F(QtCloseDuringBurnTest, WindowDestroyedFromOutsideStopsTheBurnAndEndsWithoutABox) {
@@ -184,6 +206,29 @@
   }
 }
 
+// A stopped burn gives its device back: the next window burns it to the end,
+// over whatever the first download left in it.
+TEST_F(QtCloseDuringBurnTest, DeviceOfAStoppedBurnTakesAWholeBurnInTheNextWindow) {
+  ASSERT_NO_FATAL_FAILURE(LeaveDuringBurn([this] { m_host->close(); }));
+  // The first window and its dialog go; the backend and the device stay.
+  TearDown();
+  EXPECT_FALSE(m_device->Claimed());
+  EXPECT_EQ(m_device->OpenHandles(), 0);
+
+  Open();
+  const std::vector<uint8_t> image = Image(5000, 2, 7, 321);
+  Select(WriteImage("next.rom", image));
+  ASSERT_TRUE(Button(IDC_BURN)->isEnabled());
+  auto* status = qobject_cast<QLabel*>(m_host->Control(IDC_STATUS));
+  QTest::mouseClick(Button(IDC_BURN), Qt::LeftButton);
+  ASSERT_TRUE(ProcessUntil([&] {
+    return status->text() == QStringLiteral("Successed") && Button(IDC_BURN)->isEnabled();
+  }));
+  EXPECT_EQ(Text(IDC_DEVICE_VERSION), QStringLiteral("2.7"));
+  EXPECT_EQ(Text(IDC_DEVICE_CUR), QStringLiteral("321"));
+  EXPECT_EQ(EepromStart(*m_device, image.size()), image);
+}
+
 TEST_F(QtBurnTest, EndRequestedUnderAnOpenBoxDismissesTheBoxAndEnds) {
   m_backend->AddDevice(SimDeviceConfig{});
   Open();
